The "All Polls" bench times four sorts, by "Report Name", "Poll Date", "Ecr Date" and "Poll Id", but it looks at the window's rows only after the last one. If one of the first three title clicks sorts nothing or loses rows, the bench still prints a ratio for "four sorts" and exits with 0. After every sort, the bench should confirm the order the window is in, its number of rows and the reports at its two ends, as far as the polls determine them. A mismatch should stop it with exit code 1 and name the sort. Checking must stay outside the measured time.

The sorts figure is supposed to be the cost of four reorderings of the window. In openAndSort the four title clicks run inside a single MillisecondsOf call, and only after that call does the code read the row count and the report names of the first and last rows. What expectListed receives is therefore the state after the "Poll Id" click, the last of the four. Whatever the "Report Name", "Poll Date" and "Ecr Date" clicks leave behind is overwritten before anything looks at it.

This matters more because of which order comes last. The table's primary index begins with "Poll Id", so the window probably opens in that order already. If so, a window whose title clicks do nothing at all ends up in exactly the state that expectListed accepts. The bench then reports four sorts that never happen, and the ratio between the two settings compares little more than processEvents calls.

Take the smoke size of 1,000 polls with CRS3000Fncl on. The setting leaves kinds 0 to 2 of every 8, which is 375 rows, and in "Poll Id" order the first report is "PLU" and the last is "Financial". Suppose the "Report Name" click is ignored. The present lines read 375, "PLU" and "Financial" after the final click, all three checks pass, and the time of the ignored click goes into the median.

With the new lines, the same run takes a reading straight after the "Report Name" click. If the table is still ordered by "Poll Id", the first ExpectSample throws, saying that All Polls with CRS3000Fncl on sorted by "Report Name", the field it is ordered by, gave "Poll Id" where the data hold "Report Name". The catch block in main already turns such an exception into exit code 1, so the failure path needs nothing further.

The simplest alternative is to compare only the first and last report names after each sort. That is not enough with these polls. With the setting on, the orders by "Report Name", "Poll Date" and "Ecr Date" all begin with "Financial" and end with "PLU", so a "Poll Date" click that does nothing after a good "Report Name" sort would go unnoticed. The two dates also rise together from poll to poll, so the rows at the ends can hardly tell them apart with the setting off either.

For that reason I also read the order from the window's own table. tblLocalAllPolls is a public member of the form, and IndexFields returns the fields of the index its rows are read in. The first of these should be the title that was clicked; for "Poll Id" the primary index has a second field, which is why I compare only the front one. An empty list becomes an empty string, which fails the comparison with an ordinary message instead of reading past the vector.

I keep the row checks beside the index check, because they cover a different failure. A table can report the right index while the grid shows stale rows or the filter drops some. The expected reports go into kOrders, one entry per title, with separate values for the setting on and off. The same table drives the clicks, so a title and its expectation cannot drift apart.

The expected values follow from how the polls are laid out. By "Poll Date" the first poll is number 1, of kind 1 and so "Financial". The last is number 1,000 or 100,000; both are multiples of 8, so it is of kind 0 and therefore "PLU". By "Report Name" with the setting off, the names run from "Financial" to "Table Service"; with it on, only "Financial" and "PLU" remain.

"Ecr Date" needs some care. It advances once per eight polls, so polls 1 to 7 share the earliest value. With the setting on, only polls 1 and 2 of those are shown and both are "Financial", so the first report is certain. With it off, the seven polls carry several different names, and which one leads depends on how the engine breaks ties. I do not want the bench to rest on that, so this entry holds nullptr and the first report is left unchecked there, while the order, the count and the last report are still verified.

The readings must not leak into the figure. Each click and its processEvents call are now timed on their own, the four durations are summed, and listedNow runs between them with the clock stopped. One sum per opened window still goes into Runs.sorts, so the median and the ratio keep their meaning. Reading the two end rows between sorts may warm a cache slightly, but it happens in the same way with the setting on and off, and each sort has to arrange the rows anew in any case.

openAndSort now returns its readings as a vector instead of filling an output parameter, since there are four of them. expectListed loops over that vector, comparing each reading with the entry of kOrders at the same position. The number of rows expected does not depend on the order, so the count of shown polls is computed once as before. The failure texts gain the name of the sort, which anyone reading stderr will notice; the printed result lines are unaffected.

The comment at the top says the rows are checked in "Poll Id" order, which would become false, so it has to describe the check after each sort. The smoke run is the natural test: its untimed and timed rounds go through both settings and all four orders with 1,000 polls. What it should pin down is that a correct window passes all eight combinations. To see the check bite, it is enough to swap a title in kOrders temporarily for one that is not a column, and to confirm that the bench stops.

@@ -5,9 +5,10 @@
 // of its four orders ("Report Name", "Poll Date", "Ecr Date", "Poll Id"),
 // the events those cause processed. The two sides run in turn after one
 // untimed run of each; each figure is the median of its runs. The ratios are
-// printed, with their target (2), on the last line. A window that lists
-// other rows than the polls hold (their number, and the report of its first
-// and last row in "Poll Id" order) stops the bench with exit code 1.
+// printed, with their target (2), on the last line. A window that after any
+// of the four sorts is not in that order, or lists other rows than the polls
+// hold (their number, and the report of its first and last row where the
+// polls determine it), stops the bench with exit code 1.
 // --smoke: 1,000 polls and one round.
 
 #include <QApplication>
@@ -62,25 +63,54 @@
     std::vector<double> opens, sorts;
 };
 
-// What the window listed once sorted by "Poll Id": its rows, and the report
-// names of its first and last.
+// An order of the window: the title clicked for it, and the report names of
+// its first and last row with the setting on and off.
+struct TOrder {
+    const char *title;
+    const char *firstOn, *lastOn;
+    const char *firstOff, *lastOff;
+};
+
+// The four orders, in the turn they are clicked. Poll x is of kind x % 8,
+// its "Poll Date" x minutes and its "Ecr Date" x / 8 hours after one start,
+// and the number of polls is a multiple of 8: both dates end with a PLU
+// report (kind 0). Polls 1 to 7 share the first "Ecr Date", so that with the
+// setting off any of their reports may come first (nullptr: not checked).
+constexpr TOrder kOrders[] = {
+    {"Report Name", "Financial", "PLU", "Financial", "Table Service"},
+    {"Poll Date", "Financial", "PLU", "Financial", "PLU"},
+    {"Ecr Date", "Financial", "PLU", nullptr, "PLU"},
+    {"Poll Id", "PLU", "Financial", "PLU", "Table Service"},
+};
+
+// What the window listed once sorted by one of its orders: the first field
+// of its table's index, its rows, and the report names of its first and last.
 struct TListed {
+    std::string field;
     std::size_t rows = 0;
     std::string first, last;
 };
 
-// Stops the bench unless the window listed the polls that the setting
-// leaves: all of them off, the SAM5100 reports and the CRS 3000 financial
-// reports without their parts (kinds 0 to 2 of every 8) on.
-void expectListed(const TListed &Listed, int Polls, bool On)
+// Stops the bench unless the window, after each sort of kOrders, was in that
+// order and listed the polls that the setting leaves: all of them off, the
+// SAM5100 reports and the CRS 3000 financial reports without their parts
+// (kinds 0 to 2 of every 8) on.
+void expectListed(const std::vector<TListed> &Listed, int Polls, bool On)
 {
     int shown = 0;
     for (int x = 1; x <= Polls; ++x)
         shown += !On || x % 8 <= 2;
-    const std::string side = On ? "All Polls with CRS3000Fncl on" : "All Polls with CRS3000Fncl off";
-    ExpectRows(side, Listed.rows, std::size_t(shown));
-    ExpectSample(side + ", its first row's report", Listed.first, "PLU");
-    ExpectSample(side + ", its last row's report", Listed.last, On ? "Financial" : "Table Service");
+    const std::string window = On ? "All Polls with CRS3000Fncl on" : "All Polls with CRS3000Fncl off";
+    for (std::size_t i = 0; i < Listed.size(); ++i) {
+        const TOrder &order = kOrders[i];
+        const TListed &listed = Listed[i];
+        const std::string side = window + " sorted by \"" + order.title + "\"";
+        ExpectSample(side + ", the field it is ordered by", listed.field, order.title);
+        ExpectRows(side, listed.rows, std::size_t(shown));
+        if (const char *first = On ? order.firstOn : order.firstOff)
+            ExpectSample(side + ", its first row's report", listed.first, first);
+        ExpectSample(side + ", its last row's report", listed.last, On ? order.lastOn : order.lastOff);
+    }
 }
 
 // The report name of a grid row.
@@ -89,9 +119,20 @@
     return Grid.model()->index(Row, Grid.ColumnOf("Report Name")).data().toString().toStdString();
 }
 
+// What the window lists now.
+TListed listedNow(const TfrmAllPolls &Form)
+{
+    const std::vector<std::string> fields = Form.tblLocalAllPolls.IndexFields();
+    const ui::DBGrid &grid = *Form.DBGrid1;
+    const int rows = grid.model()->rowCount();
+    return {fields.empty() ? std::string() : fields.front(), std::size_t(rows), reportName(grid, 0),
+            reportName(grid, rows - 1)};
+}
+
 // Opens the window, sorts it by each order and closes it; the open's and the
-// sorts' milliseconds join Runs, and what it listed Listed.
-void openAndSort(TRuns &Runs, TListed &Listed)
+// sorts' milliseconds join Runs. Returns what it listed after each sort, in
+// the turn of kOrders, read while no time is taken.
+std::vector<TListed> openAndSort(TRuns &Runs)
 {
     std::unique_ptr<TfrmAllPolls> form;
     Runs.opens.push_back(MillisecondsOf([&] {
@@ -99,16 +140,18 @@
         form->Show();
         QApplication::processEvents();
     }));
-    Runs.sorts.push_back(MillisecondsOf([&] {
-        for (const char *title : {"Report Name", "Poll Date", "Ecr Date", "Poll Id"}) {
-            form->DBGrid1TitleClick(form->DBGrid1->ColumnOf(title));
+    std::vector<TListed> listed;
+    double sorts = 0;
+    for (const TOrder &order : kOrders) {
+        sorts += MillisecondsOf([&] {
+            form->DBGrid1TitleClick(form->DBGrid1->ColumnOf(order.title));
             QApplication::processEvents();
-        }
-    }));
-    const ui::DBGrid &grid = *form->DBGrid1;
-    const int rows = grid.model()->rowCount();
-    Listed = {std::size_t(rows), reportName(grid, 0), reportName(grid, rows - 1)};
+        });
+        listed.push_back(listedNow(*form));
+    }
+    Runs.sorts.push_back(sorts);
     form->Close();
+    return listed;
 }
 
 void setCrs3000Fncl(bool On)
@@ -136,9 +179,8 @@
         for (int round = 0; round <= rounds; ++round)
             for (bool setting : {true, false}) {
                 setCrs3000Fncl(setting);
-                TListed listed;
-                openAndSort(round == 0 ? untimed : setting ? on : off, listed);
-                expectListed(listed, polls, setting);
+                TRuns &runs = round == 0 ? untimed : setting ? on : off;
+                expectListed(openAndSort(runs), polls, setting);
             }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "all_polls_bench: %s\n", e.what());
